Image menu items can take their normal, selected and disabled pictures from picture files only, so menu art packed in a sprite sheet must also ship as loose files. Let a picture name that starts with '#' mean a frame of a loaded sheet, such as "#play.png".

MenuItemImage::create loads the normal picture through Picture::load with PictureSource::File, and loadOptional passes the same source for the selected and disabled names. The source is fixed in both calls, so a name can never refer to a sheet frame. Picture itself already supports frames, because PictureSource has a SpriteFrame value that looks a name up among the frames of loaded sheets. The only thing missing is a way for the caller to ask for it.

A PictureSource parameter on create would be more explicit, but it would change the declared signature, and one parameter would force all three pictures to come from the same place. Trying the file first and then the frame would make a frame name log an error on every successful use, since Picture::load logs each failed lookup. A marker in the name avoids both problems: the signature stays as it is, and each name chooses its own source. I put the decision in one helper, loadPicture, and use it for the normal picture as well as inside loadOptional.

With "#play.png" as the normal name, the present lines look for a file called "#play.png". If there is none, create returns nullptr. Under the new lines the lookup is for the frame "play.png", and the item is made when a loaded sheet has that frame. With "play.png" the call is still Picture::load("play.png", PictureSource::File), exactly as now. The one incompatible case is a file or in-memory texture whose own name starts with '#', which is no longer reachable by that name here. I accept that, because such asset names are improbable.

An empty optional name still gives an empty Picture without any lookup. A lone "#" asks for a frame with an empty name, which probably fails like any other unknown frame. The sheet has to be loaded before create runs, because the lookup happens immediately. A test should add a frame to the SpriteFrameCache, create an item from its '#' name and check that the content size matches the frame and not the whole sheet. It should also mix a file with a frame in one item, and check that an unknown frame as the normal picture gives nullptr.

@@ -10,10 +10,21 @@
 
 namespace {
 
+// Starts a picture name that means a frame of a loaded sprite sheet, as in "#play.png"; any other
+// name is a picture file.
+constexpr char kFramePrefix = '#';
+
+// The prefix is not part of the frame's own name, so it is cut off for the lookup. The frame is
+// looked up at once: its sheet has to be loaded before the item is made.
+std::optional<Picture> loadPicture(const std::string& name) {
+    if (name.starts_with(kFramePrefix)) return Picture::load(name.substr(1), PictureSource::SpriteFrame);
+    return Picture::load(name, PictureSource::File);
+}
+
 // An empty name means the picture was left out on purpose, so it skips Picture::load and its error
 // log. A name that fails to load gives the same empty Picture, which draw() then passes over.
 Picture loadOptional(const std::string& name) {
-    std::optional<Picture> picture = name.empty() ? std::nullopt : Picture::load(name, PictureSource::File);
+    std::optional<Picture> picture = name.empty() ? std::nullopt : loadPicture(name);
     return picture ? std::move(*picture) : Picture{};
 }
 
@@ -42,7 +53,8 @@
 
 MenuItemImage* MenuItemImage::create(const std::string& normal, const std::string& selected,
                                      const std::string& disabled, Callback callback) {
-    std::optional<Picture> normalPicture = Picture::load(normal, PictureSource::File);
+    // Each name picks its own source, so one item may mix sheet frames and files.
+    std::optional<Picture> normalPicture = loadPicture(normal);
     if (!normalPicture) return nullptr;
     return makeWith<MenuItemImage>([&](MenuItemImage& item) {
         if (!item.init()) return false;
